When a read of the table file or of its journal fails while a journal is being judged, the cause gets lost. Most such failures come back as a plain I/O error whatever went wrong. If the journal's prefix is damaged, a failed read of the table header is even reported as a damaged table. A passing read error must not look like damage that needs repair. Judging a journal should return the error of the read that failed, with 6 for a file that ends too early. Writing changed blocks should still fall back to a whole-table write when a checksum cannot be taken.

The problem starts in `SumAt`. It reads a range through `ReadAt`, which already returns an engine error code, and reduces that code to `false`. From there on nobody knows why the read failed, so each caller has to make up an answer, and the callers do not make up the same one.

The worst answer is in `JudgeByMark`, which judges a journal by its commit mark alone. The condition for `sameHeader` joins the sanity checks on `mark.headerSize`, the size comparison, the call to `SumAt` and the checksum comparison with `&&`. A read that fails therefore gives the same result as a header that was read and is different: `sameHeader` is false and the verdict becomes `JournalVerdict::Damaged`. The function then returns 0, as if it had reached a sound judgement.

That matters because `Damaged` is a strong statement. It means that the change was begun in the file and the journal cannot complete it, so the table is out of reach until somebody repairs it. `RecoverJournal` gives 6 for that verdict. A read error on a network share says nothing of the kind, and the next attempt may well succeed. The declared contract of `JudgeJournal` also promises an error when the journal or the file cannot be read, and this path breaks that promise.

The other callers are milder but still imprecise. `IsTarget` answers every failed `SumAt` with `ErrnoError(EIO)`. `ReadFileState` returns early with `readable` still false, whether `fstat`, the header read or a block read failed, and `JudgeJournal` turns all of that into `ErrnoError(EIO)` as well. The journal read at the end of `ReadJournalBytes` does the same directly, although it holds the result of `ReadAt` in its hand.

The natural fix is to stop discarding the code where it is first known. `SumAt` returns an `ErrorCode`, 0 on success, like the disk functions it is built on. Patching only `JudgeByMark` with its own `ReadAt` would cure the wrong verdict, but it would duplicate the checksum step and leave the other places guessing. Having `SumAt` leave its cause in `errno` would not be safe either, since `ReadAt` returns an engine code and a file that simply ends early has no `errno` of its own.

For `ReadFileState` I could keep the returned struct and replace `readable` with an error member. I prefer to return the `ErrorCode` and fill a `FileState&`, because `ReadJournalBytes` already works that way with its `bytes` argument. The `readable` flag then has no purpose and goes away, and `JudgeJournal` can use the usual `if (ErrorCode e = ...) return e;` form. The failed `fstat` in there also gets its own `errno` instead of a generic one.

In `JudgeByMark` the order of the checks has to stay. The size comparison and the bounds on `mark.headerSize` come first, and only if they hold is the header read at all. A file of another size is thus still `Damaged` without any read. When those checks pass, a failing `SumAt` returns its error, and only a checksum that was really computed decides between the old table and a changed one.

Take a mark without a group, with `headerSize` 2048 and `oldSize` 10240, and a table file of 10240 bytes whose header read fails with an I/O error. At present `SumAt` gives `false`, `sameHeader` is false, the verdict is `Damaged` and the function returns 0. With the new code the bounds and the size match, `SumAt` returns the code that `ReadAt` gave, and `JudgeByMark` returns that code. If the read succeeds and the checksum differs from `oldHeaderSum`, the verdict is `Damaged` in both versions.

A file that ends before the requested bytes needs a thought, because `ReadAt` reports that as 6. In `IsTarget`, suppose `target.block` is 3 and the file is cut short just before the read. Today the caller gets `ErrnoError(EIO)`; afterwards it gets 6. I think that is the better answer, since 6 is the engine's number for a truncated file. The same reasoning lets me drop the separate `state.size < prefix.headerSize` test in `ReadFileState`: `ReadAt` finds the short header itself and says 6. In `JudgeByMark` a short header read still ends as 6 for recovery, by way of the error instead of the verdict.

`PrepareChangedBlocks` also uses `SumAt`, and because success changes from `true` to 0, its three conditions have to turn round or they would silently invert. Here I do not want to pass the error on. Returning 0 at these points, before the journal is written, makes the caller write the whole table instead, which is a working way out for the user. I keep that result and say so in a comment, so that nobody later "fixes" it into a failure.

The callers need no adjustment. Both `JudgeJournal` calls in the table-file code and the one in `RecoverJournal` test the returned error before they look at the verdict, so a new code travels up the way the old one did. `JournalGroup` only asks whether the journal could be read, and any non-zero code still answers that. What a user may notice is a different error number after a failed read, which is the point of the change.

A test should pin down that a read failure and a damaged table stay apart. With a journal whose prefix is corrupted but whose mark is intact, an untouched table should still be judged `Forget`, and a table of the same size with an altered header should still be `Damaged`. The failing read itself is harder to provoke; it probably needs a descriptor on which reads are refused, such as one opened with `O_WRONLY`, passed to `JudgeJournal` directly. The expected result there is a non-zero code, and not 0 with the verdict `Damaged`.

@@ -112,13 +112,13 @@
   size_t size = 0;
 };
 
-// The checksum of `size` bytes of the file open as fd at `offset`; false
-// when they cannot be read.
-bool SumAt(int fd, size_t size, off_t offset, uint64_t* sum) {
+// The checksum of `size` bytes of the file open as fd at `offset`; the
+// read's error when they cannot be read (6 when the file ends before).
+ErrorCode SumAt(int fd, size_t size, off_t offset, uint64_t* sum) {
   std::vector<uint8_t> bytes(size);
-  if (ReadAt(fd, bytes.data(), size, offset) != 0) return false;
+  if (ErrorCode e = ReadAt(fd, bytes.data(), size, offset)) return e;
   *sum = ChecksumOf(bytes.data(), size);
-  return true;
+  return 0;
 }
 
 off_t BlockOffset(size_t headerSize, size_t blockSize, uint32_t number) {
@@ -260,8 +260,7 @@
   // that is not a file is none.
   if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxJournalFile) return 0;
   bytes.resize(static_cast<size_t>(st.st_size));
-  if (ReadAt(fd, bytes.data(), bytes.size(), 0) != 0) return ErrnoError(EIO);
-  return 0;
+  return ReadAt(fd, bytes.data(), bytes.size(), 0);
 }
 
 // What the table file open as fd holds of the change: `header` its header
@@ -271,7 +270,6 @@
   bool old = false, fresh = false;
 };
 struct FileState {
-  bool readable = false;
   uint64_t size = 0;
   std::vector<uint8_t> header;
   Match headerMatch;
@@ -286,15 +284,15 @@
   }
 };
 
-FileState ReadFileState(int fd, const Prefix& prefix) {
-  FileState state;
+// Fills `state`, given empty, from the file open as fd; the error of the
+// read that failed when the file cannot be read, `state` then being of no
+// use.
+ErrorCode ReadFileState(int fd, const Prefix& prefix, FileState& state) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return state;
+  if (fstat(fd, &st) != 0) return ErrnoError(errno);
   state.size = static_cast<uint64_t>(st.st_size);
   state.header.resize(prefix.headerSize);
-  if (state.size < prefix.headerSize || ReadAt(fd, state.header.data(), prefix.headerSize, 0)) {
-    return state;
-  }
+  if (ErrorCode e = ReadAt(fd, state.header.data(), prefix.headerSize, 0)) return e;
   const uint64_t headerSum = ChecksumOf(state.header.data(), prefix.headerSize);
   state.headerMatch = {headerSum == prefix.oldHeaderSum, headerSum == prefix.newHeaderSum};
   for (const Page& page : prefix.pages) {
@@ -306,11 +304,10 @@
       continue;
     }
     uint64_t sum = 0;
-    if (!SumAt(fd, prefix.blockSize, at, &sum)) return state;
+    if (ErrorCode e = SumAt(fd, prefix.blockSize, at, &sum)) return e;
     state.pages.push_back({!pastOldEnd && sum == page.oldSum, sum == page.newSum});
   }
-  state.readable = true;
-  return state;
+  return 0;
 }
 
 // Whether the file open as fd is the one the journal was made for (or that
@@ -328,10 +325,9 @@
     return 0;
   }
   uint64_t sum = 0;
-  if (target.block &&
-      !SumAt(fd, prefix.blockSize, BlockOffset(prefix.headerSize, prefix.blockSize, target.block),
-             &sum)) {
-    return ErrnoError(EIO);
+  if (target.block) {
+    const off_t at = BlockOffset(prefix.headerSize, prefix.blockSize, target.block);
+    if (ErrorCode e = SumAt(fd, prefix.blockSize, at, &sum)) return e;
   }
   *same = target.block == 0 || sum == target.blockSum;
   return 0;
@@ -359,10 +355,15 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return ErrnoError(errno);
   uint64_t sum = 0;
-  const bool sameHeader = mark.headerSize >= paradox::kCommonHeaderSize &&
-                          mark.headerSize <= 0xF800 &&
-                          static_cast<uint64_t>(st.st_size) == mark.oldSize &&
-                          SumAt(fd, mark.headerSize, 0, &sum) && sum == mark.oldHeaderSum;
+  bool sameHeader = mark.headerSize >= paradox::kCommonHeaderSize &&
+                    mark.headerSize <= 0xF800 &&
+                    static_cast<uint64_t>(st.st_size) == mark.oldSize;
+  if (sameHeader) {
+    // A header that cannot be read now says nothing about the table: that
+    // is the read's error, not damage.
+    if (ErrorCode e = SumAt(fd, mark.headerSize, 0, &sum)) return e;
+    sameHeader = sum == mark.oldHeaderSum;
+  }
   if (!sameHeader) *verdict = JournalVerdict::Damaged;
   return 0;
 }
@@ -456,8 +457,8 @@
     *verdict = JournalVerdict::Forget;
     return 0;
   }
-  const FileState file = ReadFileState(fd, prefix);
-  if (!file.readable) return ErrnoError(EIO);
+  FileState file;
+  if (ErrorCode e = ReadFileState(fd, prefix, file)) return e;
 
   Mark mark;
   const size_t pageBytes = prefix.pages.size() * prefix.blockSize;
@@ -550,8 +551,10 @@
       continue;
     }
     Page page{number, 0, 0};
+    // Old bytes that cannot be read, here or below, are no failure of the
+    // write: the caller writes the whole table instead.
     if (!pastEnd &&
-        !SumAt(fd, blockSize, BlockOffset(headerSize, blockSize, number), &page.oldSum)) {
+        SumAt(fd, blockSize, BlockOffset(headerSize, blockSize, number), &page.oldSum) != 0) {
       return 0;
     }
     pageBytes.resize(pageBytes.size() + blockSize);
@@ -562,11 +565,11 @@
     prefix.pages.push_back(page);
   }
   if (prefix.target.block &&
-      !SumAt(fd, blockSize, BlockOffset(headerSize, blockSize, prefix.target.block),
-             &prefix.target.blockSum)) {
+      SumAt(fd, blockSize, BlockOffset(headerSize, blockSize, prefix.target.block),
+            &prefix.target.blockSum) != 0) {
     return 0;
   }
-  if (!SumAt(fd, headerSize, 0, &prefix.oldHeaderSum)) return 0;
+  if (SumAt(fd, headerSize, 0, &prefix.oldHeaderSum) != 0) return 0;
   prefix.newHeaderSum = ChecksumOf(header.data(), headerSize);
   prefix.target.device = static_cast<uint64_t>(st.st_dev);
   prefix.target.inode = static_cast<uint64_t>(st.st_ino);
